When a test drives the configuration form to try out a script, the fixture's journal stays silent, because the form's OnTestScript event has no handler. Such a test cannot tell whether the form asked for the script or which script it handed over.

Please have the fixture journal a TestScript entry that shows the script's name, whether it is enabled, its type, what it acts on, and the recognition and call values that go with it. Texts containing percent signs must appear unchanged in this entry. The existing entries with true or false must keep their exact wording.

The fixture promises that the form's actions end up as text in a journal, and tests compare that text. The form also offers OnTestScript, which hands over a complete script record, but the constructor registers nothing for it. The handler for enabling a script is followed directly by the one for OnSetReplicatorInfoRecord. When a test triggers a script test, mJournal gains no line, and the form probably just ignores the unassigned event.

This makes two different situations look the same. If the form never raises the event, the journal is unchanged, and if it raises the event with the wrong script, the journal is unchanged too. A test could assign its own handler, but then each such test invents its own recording. The gap belongs in the fixture, next to the other script action.

The next question is what the line should contain. The event carries no recognition id and no index, unlike ScriptEnable, so the record itself is the only thing that identifies the script. The name alone is too weak, because a form that passes the right name with stale contents would still satisfy the test. I therefore want the name, the enabled flag, the type, the field the script acts on, and the two lists RecognitionFields and CallFields. The record comparison in the program treats those two lists as run-time values and skips them, so a test that relies on that comparison would not notice wrong values in them.

The code suggests another route. The handler for OnSetReplicatorInfoRecord writes just the id and keeps the whole record for tests that check its fields. Doing the same here needs a new member in the fixture struct, which means widening its declaration for one event. A descriptive journal line needs no new state, and it also keeps the order of several script tests, whereas a single stored record would hold just the last one. The price is a longer expected text in tests, which I accept. The introductory comment should say why this entry is more detailed than the others.

What a script acts on depends on its type, so JournalScriptTarget picks one field per type: CSDFileName for a macro, ApplicationCaption for finding an application, ApplicationExePath for opening one, and WebPage for a web page. A script of type None gives an empty text. The field names make this mapping very likely, but whether finding an application also relies on the executable path still has to be checked against the code that runs scripts. The type itself is written as its ordinal, as the entry for OnOpenWizardFormRecognition already does with its update type.

Consider a script named "Open record" that comes straight from NewScript with aEnabled true. Its type is still None, which is ordinal 4, and its lists are empty. Today, raising the event with it adds nothing to the journal. With the new handler the journal gains "TestScript(Open record, true, 4, , [], [])". If the type is set to find an application, the caption to "Notepad" and one recognition value Name to "Ann", the line becomes "TestScript(Open record, true, 1, Notepad, [Name=Ann], [])".

Percent signs need care. Names and web pages are free text and may contain something like "%2", and a chain of arg calls rescans text that has already been inserted. With a script named "Call %2", a chain would insert the name first and then replace both occurrences of the marker, giving "Call true, true" at the start of the line. Passing all six texts to one arg call replaces the markers in a single pass, so the name stays "Call %2". The pairs inside the brackets are built the same way, for the same reason.

The values in those pairs are QVariants. Converting them with toString gives readable text for strings, numbers and booleans, and an empty value gives nothing after the equals sign. The pairs keep the order of the list, so a test also notices a changed order. A value that itself contains "; " would be ambiguous to read, but the tests compare whole lines and do not parse them, so I leave such values unescaped.

The enabled flag would be the fourth place that spells out true or false with the same conditional expression. I prefer to have one small function, JournalBool, and to use it in the three existing handlers as well. Their texts do not change: enabling script 1 of "id-crm" with false still gives "ScriptEnable(id-crm, 1, false)", and a restart still gives "StartVESKService(true)".

A test should pin down the full line for at least one script with a type and values, and for a disabled script, where the second argument must be false. It is also worth covering a name or web page that contains a percent marker. A test that prefers its own recording can still call OnTestScript after construction, because the setter simply replaces the stored handler. The new handler only records, like the others, so the recognition list stays as it is.

@@ -4,6 +4,8 @@
  * the journal. Most getters read their field at the moment the form asks, so a value changed after
  * construction still counts. The action handlers only record: they leave the recognition list and
  * the state fields as they were, so a test that needs the effect of an action must set it itself.
+ * The entry for a script test is more detailed than the others, because the event names the script
+ * by its record alone and the fixture does not keep that record.
  */
 #include "FormFixture.h"
 
@@ -27,6 +29,44 @@
   script.Enabled = aEnabled;
   return script;
 }
+
+namespace {
+
+// A flag as the journal writes it.
+QString JournalBool(bool aValue)
+{
+  return aValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The field that says what a script of its type acts on; empty for a script without a type.
+QString JournalScriptTarget(const TCorvanti2014CommunicationReplicatorScriptRecord& aScript)
+{
+  switch (aScript.ScriptType) {
+  case eCorvanti2014CommunicationReplicatorScriptTypeCSD:
+    return aScript.CSDFileName;
+  case eCorvanti2014CommunicationReplicatorScriptTypeFindApplication:
+    return aScript.ApplicationCaption;
+  case eCorvanti2014CommunicationReplicatorScriptTypeOpenApplication:
+    return aScript.ApplicationExePath;
+  case eCorvanti2014CommunicationReplicatorScriptTypeOpenWebPage:
+    return aScript.WebPage;
+  case eCorvanti2014CommunicationReplicatorScriptTypeNone:
+    break;
+  }
+  return QString();
+}
+
+// The pairs in list order as "identifier=value", with "; " between them. An empty value leaves
+// nothing after the equals sign.
+QString JournalValues(const TCorvanti2014CommunicationIdentifierValueRecordArray& aValues)
+{
+  QStringList pairs;
+  for (const auto& pair : aValues)
+    pairs.append(QStringLiteral("%1=%2").arg(pair.Identifier, pair.Value.toString()));
+  return pairs.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The callbacks keep a pointer to this fixture, so it must stay at its address: after a move they
 // would still read the old object. The form is the last member with storage in the struct, so it
@@ -102,16 +142,21 @@
   form.OnReplicatorDelete(
       [journal](const QString& aId) { journal(QStringLiteral("ReplicatorDelete(%1)").arg(aId)); });
   form.OnReplicatorEnable([journal](const QString& aId, bool aEnabled) {
-    journal(QStringLiteral("ReplicatorEnable(%1, %2)")
-                .arg(aId, aEnabled ? QStringLiteral("true") : QStringLiteral("false")));
+    journal(QStringLiteral("ReplicatorEnable(%1, %2)").arg(aId, JournalBool(aEnabled)));
   });
   form.OnReplicatorSynchronize(
       [journal](const QString& aId) { journal(QStringLiteral("ReplicatorSynchronize(%1)").arg(aId)); });
   form.OnScriptEnable([journal](const QString& aId, int aIndex, bool aEnabled) {
-    journal(QStringLiteral("ScriptEnable(%1, %2, %3)")
-                .arg(aId)
-                .arg(aIndex)
-                .arg(aEnabled ? QStringLiteral("true") : QStringLiteral("false")));
+    journal(QStringLiteral("ScriptEnable(%1, %2, %3)").arg(aId).arg(aIndex).arg(JournalBool(aEnabled)));
+  });
+  // Name, enabled, type, target, [recognition values], [call values].
+  form.OnTestScript([journal](const TCorvanti2014CommunicationReplicatorScriptRecord& aScript) {
+    // One arg call for all texts: a name or web page may hold "%2", which a chain of calls would
+    // take for a place marker.
+    journal(QStringLiteral("TestScript(%1, %2, %3, %4, [%5], [%6])")
+                .arg(aScript.Name, JournalBool(aScript.Enabled),
+                     QString::number(static_cast<int>(aScript.ScriptType)), JournalScriptTarget(aScript),
+                     JournalValues(aScript.RecognitionFields), JournalValues(aScript.CallFields)));
   });
   form.OnSetReplicatorInfoRecord([this](const TCorvanti2014CommunicationEventReplicatorInfoRecord& aRecord) {
     // The journal line holds just the id, so the whole record is kept here for tests that check
@@ -122,8 +167,7 @@
   form.OnUpdateApplication([journal] { journal(QStringLiteral("UpdateApplication()")); });
   form.OnPellamReset([journal] { journal(QStringLiteral("PellamReset()")); });
   form.OnStartVESKService([journal](bool aRestart) {
-    journal(QStringLiteral("StartVESKService(%1)")
-                .arg(aRestart ? QStringLiteral("true") : QStringLiteral("false")));
+    journal(QStringLiteral("StartVESKService(%1)").arg(JournalBool(aRestart)));
   });
   form.OnShellOpen([journal](const QString& aTarget) {
     journal(QStringLiteral("ShellOpen(%1)").arg(aTarget));
